Make choosing the program to wait for dependable. Today, pressing "Refresh list" can lose the picked process: if its window title has changed, the old text is taken as a program name. Typing a name completes it in place to a listed entry the person may not have meant. Titles with outer spaces or a "%2" in them make entries that are not recognised or are garbled, and long entries are cut off.

A pick should survive a refresh while its process is still listed. Typing should offer matching entries, titles included, without altering the typed text. Entries should be readable.

The program drop-down is an editable QComboBox, and chosenTrigger turns its text back into a trigger by looking for an entry with exactly that text. If one is found, the trigger takes the entry's process id and program name. Otherwise a positive number counts as a process id, and anything else counts as a program name. The text is therefore the only link between what the person picked and the process they meant, and several things break that link.

The first is the refresh. refreshPrograms saves currentText, clears the box, fills it again and puts the saved text back with setEditText. An entry's text includes the window title, which changes as a program works. It can also gain or lose a process id suffix when another process with the same text starts or ends. In either case the saved text no longer matches an entry, although the process is still listed.

Take a process 100 called "player" whose window is titled "Track 1". Picking it gives the text "player — Track 1" and a trigger with pid 100 and program "player". Suppose the title becomes "Track 2" and the person presses the button. Under the present lines the box still says "player — Track 1", no entry matches, and the trigger becomes pid 0 with program "player — Track 1". No process is likely to have that name, so the countdown ends up waiting for the wrong thing.

The identity to carry across a refresh is the process, not the text. I read the picked pid and name before the box is cleared, and look for the same pair among the new entries afterwards. In the example, the box then shows "player — Track 2" and the trigger stays at pid 100 with program "player". I compare the name as well as the pid because the system can give an old process id to a new program.

If the picked process is no longer listed, something still has to stand in the box. Keeping the old text would bring back the false name, so I put the program's name there. chosenTrigger then treats it like a typed name: if an entry consists of exactly that name, its process is taken, and otherwise the program is waited for by name. Text that was typed and matches no entry before the refresh is put back unchanged, a typed process id included.

The second problem is typing. setEditable gives the box Qt's default completer, which completes inline: typing the start of an entry fills in the rest. With "player-helper" listed, typing "player" can leave "player-helper" in the box. That text matches an entry exactly, so the trigger becomes a process nobody chose, unless the person notices and deletes the tail. It also only helps people who know how the entry begins, while they often know the window's title instead.

Switching the existing completer to PopupCompletion with Qt::MatchContains solves both. The typed text stays as typed, and the entries that contain it, in the name or the title and in any case, drop down to be picked. I considered turning completion off, but then a long list could not be searched at all. I keep the completer the box already has, because it works on the box's own model and Qt already connects a chosen match to the current entry.

The third problem lies in building the entry text. chosenTrigger trims the box's text but compares it with the untrimmed itemText. A title that ends in a space therefore gives an entry that can never be recognised, even directly after picking it. Simplifying the title and trimming the name when the choice is built makes the two sides agree. A title of nothing but spaces then counts as no title. The entry's stored name stays exactly as the system gives it.

Entries with equal text get a suffix from two chained arg calls, and the second call also replaces markers inside the first argument. Two processes titled "a%2Fb" show this: for pid 100 the present lines produce "player — a100Fb (100)". With both values passed to a single arg call, it becomes "player — a%2Fb (100)". An encoded slash in a download's title is quite an ordinary case.

The last problem is legibility. The window is designed for a client width of 126 pixels, so an entry with a title seldom fits. I give the drop-down's view a minimum width taken from its widest entry plus the frame and scroll bar, limited to the width of the screen. The list of matches keeps the width Qt gives it, because the completer probably positions its popup without regard to a larger minimum width, which could push it past the screen's edge. Each entry therefore also carries its whole text as its hint, in both lists.

The closed box has a related flaw: setting a line edit's text leaves the cursor at the end, so a long pick shows the end of its title instead of the program's name. Moving the cursor to the start fixes that after a pick, after a refresh and after a trigger set from elsewhere. For a pick the call has to be queued, since the line edit sets a completed text once more after activated has been emitted.

The code that reads and fills the box becomes a few free functions in the anonymous namespace, next to programChoice. They need only the QComboBox, so MainWindow's declaration stays as it is. The data roles get names, because three functions now share them. chosenTrigger hands the program case to one of these functions, and a typed number or name gives the same trigger as before. In refreshPrograms I read the running programs before m_showingTrigger is set, so that an error while reading them cannot leave the flag on and silence the controls.

A test should give the watchers a changeable list and check the trigger as well as the text. The cases worth pinning down are a changed title with the same pid, a second process that brings in the suffix, a picked process that has gone, and typed text that matches nothing. Further cases are a title with a trailing space, two titles containing "%2", and typing the beginning of a longer entry, where the text must stay as typed. The list's width depends on fonts and the screen, so I would check only that it is not below its widest entry when the screen has room.

@@ -16,8 +16,10 @@
 #include "platform/widgets/WindowFont.h"
 #include "platform/widgets/X11Startup.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -27,10 +29,14 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sd {
 
@@ -85,13 +91,116 @@
 constexpr TriggerKind AllTriggerKinds[] = {TriggerKind::Time, TriggerKind::Idle,
                                            TriggerKind::ProgramEnd, TriggerKind::NetworkQuiet};
 
+// Where an entry of the program drop-down keeps the process it stands for.
+constexpr int ProgramPidRole = Qt::UserRole;
+constexpr int ProgramNameRole = Qt::UserRole + 1;
+
 // A program as the drop-down lists it: its name, and its window's title where
-// it has one.
+// it has one. On one line and without spaces around it, since the box's text
+// is compared with it trimmed.
 QString programChoice(const RunningProgram& program)
 {
-    if (program.windowTitle.isEmpty())
-        return program.name;
-    return QStringLiteral("%1 — %2").arg(program.name, program.windowTitle);
+    const QString name = program.name.trimmed();
+    const QString title = program.windowTitle.simplified();
+    if (title.isEmpty())
+        return name;
+    return QStringLiteral("%1 — %2").arg(name, title);
+}
+
+// The entries for programs, in their order, each with a text of its own.
+QStringList programChoices(const QList<RunningProgram>& programs)
+{
+    QStringList plain;
+    for (const RunningProgram& program : programs)
+        plain << programChoice(program);
+    QStringList choices;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        // Several shells or downloads of one name are told apart by their
+        // process ids, as people see them in a task manager. Both go in at
+        // once: a title may itself hold a "%2", as "a%2Fb" does.
+        if (plain.count(plain[i]) > 1)
+            choices << QStringLiteral("%1 (%2)").arg(plain[i], QString::number(programs[i].pid));
+        else
+            choices << plain[i];
+    }
+    return choices;
+}
+
+// Lists programs in the box in place of those it listed; which text the box
+// holds then is for the caller to set.
+void listPrograms(QComboBox& box, const QList<RunningProgram>& programs)
+{
+    box.clear();
+    const QStringList choices = programChoices(programs);
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        box.addItem(choices[i]);
+        const int row = box.count() - 1;
+        box.setItemData(row, programs[i].pid, ProgramPidRole);
+        box.setItemData(row, programs[i].name, ProgramNameRole);
+        // The whole text, for where a list cuts it.
+        box.setItemData(row, choices[i], Qt::ToolTipRole);
+    }
+}
+
+// The listed process whose entry the box's text is; empty for any other text.
+std::optional<RunningProgram> pickedProgram(const QComboBox& box)
+{
+    const QString text = box.currentText().trimmed();
+    const int current = box.currentIndex();
+    const int listed = current >= 0 && box.itemText(current) == text
+                           ? current
+                           : box.findText(text, Qt::MatchExactly);
+    if (listed < 0)
+        return std::nullopt;
+    RunningProgram picked;
+    picked.pid = box.itemData(listed, ProgramPidRole).toLongLong();
+    picked.name = box.itemData(listed, ProgramNameRole).toString();
+    return picked;
+}
+
+// The entry of the same process, whatever its window's title is by now; -1
+// where it is not listed. The name counts too: process ids are used again.
+int entryOf(const QComboBox& box, const RunningProgram& program)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row, ProgramPidRole).toLongLong() == program.pid &&
+            box.itemData(row, ProgramNameRole).toString() == program.name)
+            return row;
+    }
+    return -1;
+}
+
+// The trigger the program drop-down holds: the process picked, or the process
+// id or program name typed.
+Trigger programEndTrigger(const QComboBox& box)
+{
+    if (const std::optional<RunningProgram> picked = pickedProgram(box)) {
+        Trigger trigger = processTrigger(picked->pid);
+        trigger.program = picked->name.toStdString();
+        return trigger;
+    }
+    const QString text = box.currentText().trimmed();
+    bool number = false;
+    const qint64 pid = text.toLongLong(&number);
+    if (number && pid > 0)
+        return processTrigger(pid);
+    return programTrigger(text.toStdString());
+}
+
+// Lets the list that drops from the box be as wide as its widest entry, though
+// no wider than the screen: the box itself is too narrow for most titles.
+void widenList(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    list->setMinimumWidth(std::min(wanted, box.screen()->availableGeometry().width()));
+}
+
+// A text too long for the box shows its start, where the program's name is.
+void showTextStart(QComboBox& box)
+{
+    box.lineEdit()->home(false);
 }
 
 } // namespace
@@ -283,6 +392,14 @@
     m_programBox->setObjectName(QStringLiteral("programBox"));
     m_programBox->setEditable(true);
     m_programBox->setInsertPolicy(QComboBox::NoInsert);
+    // Completed in place, a typed name would turn into a longer entry that
+    // starts with it. The entries that hold what is typed, in their titles
+    // too, drop down to be picked instead.
+    QCompleter* completer = m_programBox->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->popup()->setFont(m_programBox->font());
     //: Hint and accessible name of the drop-down of the program to wait for
     const QString programHint = tr("The program to wait for: pick one, or type its name or "
                                    "process id");
@@ -334,6 +451,10 @@
             guarded([this] { onTriggerChosen(); }));
     connect(m_programBox, &QComboBox::currentTextChanged, this,
             guarded([this] { onTriggerChosen(); }));
+    // Queued: the text of a match picked while typing is set once more after
+    // this signal.
+    connect(m_programBox, &QComboBox::activated, this,
+            guarded([this] { showTextStart(*m_programBox); }), Qt::QueuedConnection);
     connect(m_refreshButton, &QPushButton::clicked, this, guarded([this] { refreshPrograms(); }));
 }
 
@@ -506,25 +627,8 @@
         trigger.span = std::chrono::minutes(m_quietMinutes->value());
         trigger.rate = std::uint64_t(std::llround(m_quietRate->value() * 1024.0));
         break;
-    case TriggerKind::ProgramEnd: {
-        const QString text = m_programBox->currentText().trimmed();
-        const int current = m_programBox->currentIndex();
-        const int listed = current >= 0 && m_programBox->itemText(current) == text
-                               ? current
-                               : m_programBox->findText(text, Qt::MatchExactly);
-        bool number = false;
-        const qint64 pid = text.toLongLong(&number);
-        if (listed >= 0) {
-            trigger.pid = m_programBox->itemData(listed).toLongLong();
-            trigger.program =
-                m_programBox->itemData(listed, Qt::UserRole + 1).toString().toStdString();
-        } else if (number && pid > 0) {
-            trigger.pid = pid;
-        } else {
-            trigger.program = text.toStdString();
-        }
-        break;
-    }
+    case TriggerKind::ProgramEnd:
+        return programEndTrigger(*m_programBox);
     }
     return trigger;
 }
@@ -565,6 +669,7 @@
     case TriggerKind::ProgramEnd:
         m_programBox->setEditText(trigger.pid > 0 ? QString::number(trigger.pid)
                                                   : QString::fromStdString(trigger.program));
+        showTextStart(*m_programBox);
         break;
     }
     m_showingTrigger = false;
@@ -573,23 +678,21 @@
 
 void MainWindow::refreshPrograms()
 {
+    const QList<RunningProgram> programs = m_countdown.watchers().runningPrograms();
     const QString typed = m_programBox->currentText();
+    const std::optional<RunningProgram> picked = pickedProgram(*m_programBox);
     m_showingTrigger = true;
-    m_programBox->clear();
-    const QList<RunningProgram> programs = m_countdown.watchers().runningPrograms();
-    QStringList choices;
-    for (const RunningProgram& program : programs)
-        choices << programChoice(program);
-    for (qsizetype i = 0; i < programs.size(); ++i) {
-        // Several shells or downloads of one name are told apart by their
-        // process ids, as people see them in a task manager.
-        QString choice = choices[i];
-        if (choices.count(choice) > 1)
-            choice = QStringLiteral("%1 (%2)").arg(choice).arg(programs[i].pid);
-        m_programBox->addItem(choice, programs[i].pid);
-        m_programBox->setItemData(m_programBox->count() - 1, programs[i].name, Qt::UserRole + 1);
-    }
-    m_programBox->setEditText(typed);
+    listPrograms(*m_programBox, programs);
+    // A picked process stays picked under the text it is listed by now. One
+    // that is gone leaves its program's name: its old entry, title and all,
+    // would be taken for the name of a program.
+    const int row = picked ? entryOf(*m_programBox, *picked) : -1;
+    if (row >= 0)
+        m_programBox->setCurrentIndex(row);
+    else
+        m_programBox->setEditText(picked ? picked->name : typed);
+    showTextStart(*m_programBox);
+    widenList(*m_programBox);
     m_showingTrigger = false;
     if (chosenKind() == TriggerKind::ProgramEnd)
         m_countdown.setTrigger(chosenTrigger());
